The tests for a start that stops with status 2 or 3 do not all check the same things. With damaged region data, only the status and the message are checked, so a leftover skin or archive would go unnoticed. None of these tests checks that no window exists and no message box is shown. A damaged skin bitmap, an archive with neither required file, and missing resources on a machine without a sound device are not covered. Please hold these stops to one common standard and cover those cases, so that a half-finished start cannot slip through.

Three tests deal with a start that stops before audio is initialised, and each one spells out its own checks. The missing-skin loop checks status 2, the exact text on standard error, a null `skin` and an empty list of BASS calls. The missing-content loop checks status 3, part of the text, a single newline, null `skin` and `archive`, and no BASS calls. The damaged-region test checks only the status and the text.

The cause is repetition. Capturing standard error, running `WinMain` and looking at what remains is written by hand in three places, and each place kept a different subset. The weakest place matters most, because damaged region data is found while the skin is being built, which is where a half-built object could be left behind. The fixture's `TearDown` calls `ShutDown` when `skin` or `archive` is still set, so a leftover would be cleaned up without any test failing.

These stops share a clear contract, documented with the exit statuses: the stops with 2 and 3 print one line on standard error and release what was built. Audio is initialised before the window exists, so a stop with no audio call should also leave `main_window` null. The message box belongs to the audio failure with status 1, so none should appear here. These expectations hold for both statuses, which makes one shared check reasonable.

I put that check into `StartupTest` as a helper, `RunStoppedBeforeAudio`. It takes the expected status, runs the program with standard error captured, makes the common checks and returns the captured text. It belongs in this class and not in the common player fixture, because the contract concerns start-up only and tests of the running player have no use for it.

Returning the text, instead of taking an expected message as a parameter, keeps the present strictness. The skin tests compare the whole string `"Unable to retrieve the skin.\n"`, while the content tests look for a fragment such as `"\"font.fnt\""`. A helper with a single fragment parameter would weaken the skin tests, and one that demanded the full text would make me guess the exact wording of the content messages. Each caller therefore applies its own comparison to the result. The literals 2 and 3 stay in the tests, so a changed exit status still makes them fail.

Take region data cut to 20 bytes as an example. At present the test passes if `WinMain` returns 2 and the text matches, even if `archive` were still non-null or a message box had been shown. With the helper the same input must also give a null `skin`, a null `archive`, a null `main_window`, no recorded message box and an empty string from `BassDoubleCallNames()`. The program should already satisfy all of this, so the behaviour under test does not change.

The skin has two sources, the region and the bitmap, and only the region has a damaged case. `LoadBitmapA` is documented to give null for malformed or truncated data, and `CSkin` throws its text on failure, so a damaged bitmap should end exactly like a missing one. I use two cuts. Twenty bytes ends inside the bitmap header, and `sizeof(BITMAPINFOHEADER)`, which is 40, leaves a complete header with no pixels behind it. These probably fail at different checks in the loader. I avoid cutting only the last byte, since a bitmap may carry trailing padding and that case might load legitimately.

The copies have to be restored before each cut. Resizing a 20-byte vector to 40 would pad it with zeros and would no longer represent a truncated bitmap. The new loop therefore assigns `EmbeddedCopies()` first, as the missing-skin loop already does, and adds a trace with the number of bytes kept. The missing-skin loop gets a trace with the resource id as well, because the common failures are now reported from inside the helper and would otherwise not say which resource was absent.

For content, the table covers an image without the playlist and one without the font, but no valid archive that lacks both. Garbage that is no archive already leads to the `"\"playlist.csv\""` message, so the playlist is the first of the two to be missed. A proper archive holding only `a.mod` must give the same message and status 3. That pins the order for a readable archive, which suits a test whose name says that the stops come in order.

The last gap is a machine with two faults at once. With `RecordingOutputRefuseOpen(true)` set, a start with intact resources ends with status 1 and a message box. If the archive image is missing too, audio is never reached, so the result must be status 3, the text `archive image is missing` and no box. With the skin bitmap missing instead, it must be status 2 and the skin message. A reordering that opened audio early would turn either run into a status 1, and the new test would catch it. The refusal needs no undoing, because the fixture's `BassDoubleReset` puts back an output that opens before each test.

I considered comparing the count of live GDI objects before and after each run, which would be a stricter test of release. That count includes stock objects, and I would first have to check whether any of them are created on first use, so a difference might not mean a leak. The null pointers are what the existing tests already rely on, and they are enough to show a start that was not cleaned up.

The helper uses `std::count` and returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No existing check is lost: the newline count, the null pointers and the empty call list all move into the helper, and the text comparisons stay with their tests.

@@ -1,11 +1,31 @@
 // Start-up and shutdown of the whole player, with their exit statuses.
+#include <algorithm>
+#include <string>
+
 #include "tests/app/player_fixture.h"
 
 namespace {
 
 using namespace player_testing;
 
-class StartupTest : public PlayerTest {};
+class StartupTest : public PlayerTest {
+ protected:
+  // Runs the whole program with resources that must stop it before audio, and
+  // returns what it wrote on standard error. Such a stop is reported in one
+  // line there and in no message box, and leaves no skin, archive or window.
+  std::string RunStoppedBeforeAudio(int status) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWinMain(), status);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    EXPECT_EQ(skin, nullptr) << "what was built is released";
+    EXPECT_EQ(archive, nullptr) << "what was built is released";
+    EXPECT_EQ(main_window, nullptr) << "no window is created";
+    EXPECT_TRUE(headless::MessageBoxes().empty()) << "no box is shown";
+    EXPECT_EQ(BassDoubleCallNames(), "") << "audio is never touched";
+    return err;
+  }
+};
 
 TEST_F(StartupTest, BuildsEverythingInOrderAndPlaysTheFirstEntry) {
   Start();
@@ -98,19 +118,24 @@
   for (ResourceKey missing : {ResourceKey{2, 102}, ResourceKey{kBinary, 103}}) {
     resources_ = EmbeddedCopies();
     resources_.erase(missing);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to retrieve the skin.\n");
-    EXPECT_EQ(skin, nullptr);
-    EXPECT_EQ(BassDoubleCallNames(), "");
+    SCOPED_TRACE("without resource " + std::to_string(missing.second));
+    EXPECT_EQ(RunStoppedBeforeAudio(2), "Unable to retrieve the skin.\n");
   }
 }
 
 TEST_F(StartupTest, UnusableRegionDataIsAMissingSkin) {
   resources_[{kBinary, 103}].resize(20);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWinMain(), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to retrieve the skin.\n");
+  EXPECT_EQ(RunStoppedBeforeAudio(2), "Unable to retrieve the skin.\n");
+}
+
+TEST_F(StartupTest, ATruncatedSkinBitmapIsAMissingSkin) {
+  // Cut inside the header, and right after it, before any pixel.
+  for (size_t kept : {size_t{20}, sizeof(BITMAPINFOHEADER)}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    resources_ = EmbeddedCopies();
+    resources_[ResourceKey{2, 102}].resize(kept);
+    EXPECT_EQ(RunStoppedBeforeAudio(2), "Unable to retrieve the skin.\n");
+  }
 }
 
 TEST_F(StartupTest, MissingContentStopsInOrderWithStatusThree) {
@@ -123,6 +148,7 @@
       {"no image", {}, "archive image is missing"},
       {"not an archive", Text("garbage that is no archive"), "\"playlist.csv\""},
       {"no playlist", DiskImage({{"font.fnt", DiskFile("font.fnt")}}), "\"playlist.csv\""},
+      {"neither file", DiskImage({{"a.mod", Text("module a.mod")}}), "\"playlist.csv\""},
       {"no font", DiskImage({{"playlist.csv", Text("A;a.mod\n")}}), "\"font.fnt\""},
   };
   for (const Case& c : cases) {
@@ -133,15 +159,20 @@
     } else {
       resources_[{kBinary, 107}] = c.image;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 3);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = RunStoppedBeforeAudio(3);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-    EXPECT_EQ(skin, nullptr) << "what was built is released";
-    EXPECT_EQ(archive, nullptr);
-    EXPECT_EQ(BassDoubleCallNames(), "") << "audio is never touched";
-  }
+  }
+}
+
+TEST_F(StartupTest, MissingResourcesAreReportedBeforeAMissingSoundDevice) {
+  RecordingOutputRefuseOpen(true);  // alone, this ends with status 1 and a box
+  resources_.erase(ResourceKey{kBinary, 107});
+  std::string err = RunStoppedBeforeAudio(3);
+  EXPECT_NE(err.find("archive image is missing"), std::string::npos) << err;
+
+  resources_ = EmbeddedCopies();
+  resources_.erase(ResourceKey{2, 102});
+  EXPECT_EQ(RunStoppedBeforeAudio(2), "Unable to retrieve the skin.\n");
 }
 
 TEST_F(StartupTest, AnEmptyPlaylistRunsWithoutTrackOrTransport) {
